The sound content checks judge clips by peak, RMS level, silence at the ends and the loop seam of the music, but nothing shows that these judgements are right. The arithmetic sits mostly inside the tests that read the built WAVs, so a mistake that accepts a clicking loop or a faded ending would go unnoticed while the assets are good. We want the measurements tested against small known waves, good and bad, without needing the built assets. The limits for the shipped sounds must stay as they are, and failures must still print the measured values.

The content tests measure each wave and compare the result with a limit. The peak is a loop in the body of the clip test, the silence check reads the first and last sample directly, and the music test works out mean step, largest step, seam and end levels inline. Of these measurements, only Rms is a function that can be called with a wave of my own choosing.

That matters because the only input these calculations get is the built assets. When the assets are good, a correct measurement and a measurement that is always lenient both pass. If someone dropped a comparison from the seam check, or took the wrong end of the vector for the tail, the suite would probably stay green. The checks need bad waves that they must reject as well as good waves that they must accept.

I therefore want the measurements in functions that take a plain vector of int16_t. The content tests and the new tests then go through the same code. Writing the formulas a second time in the new tests would be easier, but it would prove only that the copy works, and the two could drift apart.

Peak and EdgeLevel are small. Peak keeps the widening to int before std::abs, which matters for -32768, because its magnitude does not fit in an int16_t. It returns a sample value rather than a fraction, so the existing comparisons with 0.95 * kFullScale and 0.2 * kFullScale stay as written. EdgeLevel returns the larger magnitude of the first and last sample as a fraction of full scale.

The present silence check compares each end with 0.01 * kFullScale, which is 327.68. Comparing EdgeLevel with 0.01 is the same rule for integer samples: 327 passes and 328 fails in both forms. The two expectations become one, so a failure alone would no longer say which end is at fault. I add both end samples to the message to keep that information. EdgeLevel needs at least one sample, and the assertion just above its use already requires a non-empty clip.

For the music I group the numbers in a struct called Loop, filled by MeasureLoop. The struct also holds the two verdicts, JoinsSmoothly and KeepsLevel. I put the verdicts there rather than only the raw numbers because the limits are where a mistake is most likely. A test that repeated the factor 4.0 or the floor of 64.0 would not notice if the music test used something else.

JoinsSmoothly combines the two present seam expectations: the seam may not exceed the larger of four mean steps and 64, and it may not exceed the largest step inside the loop. KeepsLevel is the present EXPECT_NEAR written as a comparison, with the difference of the two levels at most half the tail level. Equality passes in all three comparisons, both now and afterwards.

A boolean expectation prints nothing useful by itself, so the music test has to supply the figures. On a bad seam it prints the seam, the mean step and the largest step. On a level mismatch it prints the RMS of the first and the last second. The largest step and the two levels otherwise show up only through the operands of the failing macro, so they must be part of the message now.

As a good example I use a sine at half of full scale, with 440 whole cycles over 44100 samples. Its last sample is about -1026 and its first is 0, so the seam is 1026. The mean step is about 654, which allows roughly 2600, and the step from the first sample to the second is also 1026. Both the present formulas and the new function accept this wave.

As a bad example I give the same sine 440.25 cycles. It now ends near its crest, so the seam is about 16350, far above both limits. The present formulas would reject it too, but no test presents such a wave to them. The level at its two ends still agrees, so the test can expect the seam verdict to fail and the level verdict to hold, which shows that the two are independent.

The fade needs its own case. I divide the last tenth of the good sine by four. The head level stays near 0.354 and the tail drops to about 0.088, so the difference of about 0.265 exceeds the permitted 0.044. Reversing the wave puts the quiet part at the start, where the permitted difference is about 0.177, and that is still exceeded. Both directions matter because the tolerance depends only on the tail. The seam stays smooth in both, so a seam check alone would miss the fade.

Two short waves pin the remaining parts of the seam rule. A hundred zeros followed by a hundred samples of 60 have a tiny mean step, so only the floor of 64 lets the seam of 60 through; with 70 in place of 60 the wave is refused. The samples 0, 20 and 40 have a seam of 40 that is within four mean steps, which is 80, but exceeds the largest inner step of 20, so they are refused by the second condition.

MeasureLoop takes the window length as a parameter. The music test passes kSampleRate, which keeps the comparison at one second, and the assertion above it already demands more samples than that. The artificial waves can then be short, with a window of a tenth of a second or even one sample. The function relies on the wave being longer than the window, and I state that in its comment instead of inventing a result for shorter input.

For the level measurements, exact expectations are possible. A square wave alternating between 16384 and -16384 has an RMS of exactly 0.5, and the half-scale sine should come out at 0.5 divided by the square root of two. An empty wave gives 0 for both Peak and Rms, because Rms divides by at least one. EdgeLevel is tested with the loud sample at either end and with a loud middle, which must not count. I compute pi with std::acos, so the sine needs no newer language standard or further header.

@@ -1,6 +1,7 @@
 // Content checks of the synthesised sounds in the build's assets folder: every clip the game
 // plays is there as a 16-bit mono WAV of a fitting length, audible, free of clipping and of
-// clicks at its ends, and the music joins its end to its start without a seam.
+// clicks at its ends, and the music joins its end to its start without a seam. The measures
+// behind these checks are themselves checked on small waves made here, good and bad.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,29 @@
     int sampleRate = 0;
     int bitsPerSample = 0;
     std::vector<int16_t> samples;
+};
+
+// How a wave meets itself when it is played round and round.
+struct Loop
+{
+    double meanStep = 0.0; // from one sample to the next, inside the loop
+    int largestStep = 0;
+    int seam = 0; // from the last sample back to the first
+    double headLevel = 0.0;
+    double tailLevel = 0.0;
+
+    // Across the loop point the wave moves no more than it does from one sample to the next
+    // anywhere inside the loop.
+    bool JoinsSmoothly() const
+    {
+        return seam <= std::max(4.0 * meanStep, 64.0) && seam <= largestStep;
+    }
+
+    // Level over the first and the last window agree: no fade in or out at the seam.
+    bool KeepsLevel() const
+    {
+        return std::abs(headLevel - tailLevel) <= 0.5 * tailLevel;
+    }
 };
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
@@ -137,6 +161,53 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(samples.size(), 1))) / kFullScale;
 }
 
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+    {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+// The louder of the first and the last sample, as a share of full scale; the wave is not empty.
+double EdgeLevel(const std::vector<int16_t>& samples)
+{
+    const int first = std::abs(static_cast<int>(samples.front()));
+    const int last = std::abs(static_cast<int>(samples.back()));
+    return std::max(first, last) / kFullScale;
+}
+
+// The levels are taken over `window` samples at each end; the wave is longer than that.
+Loop MeasureLoop(const std::vector<int16_t>& samples, int window)
+{
+    Loop loop;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const int step = std::abs(samples[i] - samples[i - 1]);
+        loop.meanStep += step;
+        loop.largestStep = std::max(loop.largestStep, step);
+    }
+    loop.meanStep /= static_cast<double>(samples.size() - 1);
+    loop.seam = std::abs(samples.front() - samples.back());
+    loop.headLevel = Rms(std::vector<int16_t>(samples.begin(), samples.begin() + window));
+    loop.tailLevel = Rms(std::vector<int16_t>(samples.end() - window, samples.end()));
+    return loop;
+}
+
+// A sine at half of full scale that runs through `cycles` cycles in `count` samples.
+std::vector<int16_t> Sine(double cycles, int count)
+{
+    const double turn = 2.0 * std::acos(-1.0) * cycles / count;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+    {
+        samples.push_back(static_cast<int16_t>(std::lround(0.5 * kFullScale * std::sin(turn * i))));
+    }
+    return samples;
+}
+
 TEST(SoundsContent, EveryClipIsAnAudibleUnclippedMonoWavOfAFittingLength)
 {
     std::vector<std::vector<int16_t>> seen;
@@ -157,11 +228,7 @@
         EXPECT_GE(seconds, rule.minSeconds);
         EXPECT_LE(seconds, rule.maxSeconds);
 
-        int peak = 0;
-        for (int16_t s : wav->samples)
-        {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
+        const int peak = Peak(wav->samples);
         EXPECT_LT(peak, 0.95 * kFullScale) << "too close to full scale: it clips when mixed";
         EXPECT_GT(peak, 0.2 * kFullScale) << "too quiet";
         EXPECT_GT(Rms(wav->samples), 0.01) << "nearly silent";
@@ -169,6 +236,20 @@
         EXPECT_EQ(std::find(seen.begin(), seen.end(), wav->samples), seen.end()) << "the same as another clip";
         seen.push_back(wav->samples);
     }
+}
+
+TEST(SoundsMeasures, PeakAndLevelsOfKnownWaves)
+{
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({100, -32768, 200}), 32768) << "the lowest sample has no positive twin in 16 bits";
+
+    EXPECT_DOUBLE_EQ(Rms({}), 0.0);
+    EXPECT_DOUBLE_EQ(Rms({16384, -16384, 16384, -16384}), 0.5);
+    EXPECT_NEAR(Rms(Sine(440.0, kSampleRate)), 0.5 / std::sqrt(2.0), 0.001);
+
+    EXPECT_DOUBLE_EQ(EdgeLevel({0, 16384, 0}), 0.0) << "only the ends count";
+    EXPECT_DOUBLE_EQ(EdgeLevel({-16384, 0, 0}), 0.5);
+    EXPECT_DOUBLE_EQ(EdgeLevel({0, 0, -16384}), 0.5);
 }
 
 TEST(SoundsContent, EffectsStartAndEndInSilenceSoTheyDoNotClick)
@@ -183,8 +264,8 @@
         std::string why;
         const auto wav = ReadWav(kSounds / (std::string(rule.name) + ".wav"), why);
         ASSERT_TRUE(wav && !wav->samples.empty()) << why;
-        EXPECT_LT(std::abs(wav->samples.front()), 0.01 * kFullScale);
-        EXPECT_LT(std::abs(wav->samples.back()), 0.01 * kFullScale);
+        EXPECT_LT(EdgeLevel(wav->samples), 0.01)
+            << "starts at " << wav->samples.front() << ", ends at " << wav->samples.back();
     }
 }
 
@@ -195,25 +276,10 @@
     ASSERT_TRUE(wav && wav->samples.size() > static_cast<size_t>(kSampleRate)) << why;
     const auto& s = wav->samples;
 
-    // Across the loop point the wave moves no more than it does from one sample to the next
-    // anywhere inside the loop.
-    double meanStep = 0.0;
-    int largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-    {
-        const int step = std::abs(s[i] - s[i - 1]);
-        meanStep += step;
-        largestStep = std::max(largestStep, step);
-    }
-    meanStep /= static_cast<double>(s.size() - 1);
-    const int seam = std::abs(s.front() - s.back());
-    EXPECT_LE(seam, std::max(4.0 * meanStep, 64.0)) << "mean step " << meanStep;
-    EXPECT_LE(seam, largestStep);
-
-    // Level over the first and the last second agree: no fade in or out at the seam.
-    const std::vector<int16_t> head(s.begin(), s.begin() + kSampleRate);
-    const std::vector<int16_t> tail(s.end() - kSampleRate, s.end());
-    EXPECT_NEAR(Rms(head), Rms(tail), 0.5 * Rms(tail));
+    const Loop loop = MeasureLoop(s, kSampleRate);
+    EXPECT_TRUE(loop.JoinsSmoothly()) << "seam " << loop.seam << ", mean step " << loop.meanStep
+                                      << ", largest step " << loop.largestStep;
+    EXPECT_TRUE(loop.KeepsLevel()) << "first second " << loop.headLevel << ", last second " << loop.tailLevel;
     EXPECT_LT(Rms(s), 0.25) << "background music should sit under the effects";
 }
 
@@ -235,4 +301,46 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << field << ": " << path;
     }
 }
-}
+
+TEST(SoundsMeasures, ASineLoopsOnlyOverWholeCycles)
+{
+    const Loop whole = MeasureLoop(Sine(440.0, kSampleRate), kSampleRate / 10);
+    EXPECT_TRUE(whole.JoinsSmoothly());
+    EXPECT_TRUE(whole.KeepsLevel());
+
+    // A quarter cycle too many ends the wave near its crest, far from the zero it starts at.
+    const Loop broken = MeasureLoop(Sine(440.25, kSampleRate), kSampleRate / 10);
+    EXPECT_FALSE(broken.JoinsSmoothly());
+    EXPECT_TRUE(broken.KeepsLevel());
+}
+
+TEST(SoundsMeasures, AFadeAtEitherEndOfALoopIsNoticed)
+{
+    const int window = kSampleRate / 10;
+    auto samples = Sine(440.0, kSampleRate);
+    std::transform(samples.end() - window, samples.end(), samples.end() - window,
+                   [](int16_t s) { return static_cast<int16_t>(s / 4); });
+    const Loop fadeOut = MeasureLoop(samples, window);
+    EXPECT_TRUE(fadeOut.JoinsSmoothly());
+    EXPECT_FALSE(fadeOut.KeepsLevel());
+
+    std::reverse(samples.begin(), samples.end());
+    const Loop fadeIn = MeasureLoop(samples, window);
+    EXPECT_TRUE(fadeIn.JoinsSmoothly());
+    EXPECT_FALSE(fadeIn.KeepsLevel());
+}
+
+TEST(SoundsMeasures, TheSeamIsHeldToBothItsLimits)
+{
+    // One step in a flat wave: the mean step is tiny, so the floor of 64 decides.
+    std::vector<int16_t> quiet(100, 0);
+    quiet.resize(200, 60);
+    EXPECT_TRUE(MeasureLoop(quiet, 10).JoinsSmoothly());
+    std::vector<int16_t> louder(100, 0);
+    louder.resize(200, 70);
+    EXPECT_FALSE(MeasureLoop(louder, 10).JoinsSmoothly());
+
+    // Within four mean steps, yet larger than any step inside.
+    EXPECT_FALSE(MeasureLoop({0, 20, 40}, 1).JoinsSmoothly());
+}
+}
